The three-layer tree used by the display cache tests is fixed at 128 by 128, which is a single display tile at factor 2. It therefore cannot show whether the cache keeps neighbouring tiles apart. Let a test ask for a larger tree, and check at both depths that each tile repaints from the cache with its own colour and that a later change to the top layer appears in all of them.

`ThreeChildren` builds its group, `bottom` and `dark` at 128 by 128 and `left` at 64 by 128. At factor 2 a display tile of 64 pixels covers 128 source pixels, so the whole tree fits in the tile at the origin. A display cache that ignored the tile position in its key would still return the right pixels for this tree, because there is no second tile to confuse it with. A mix-up of this kind would show a user the wrong part of a label after a repaint, so it deserves a check of its own.

I give the constructor a `side` argument that defaults to 128 and make `left` half as wide as the tree. Existing declarations without arguments then build the same tree as before. Staying at 128 and compositing at factor 1 would also give several tiles, but I prefer factor 2. There, 16-bit composites probably go through the 8-bit tile reads that `CountingGray` counts, and I am less sure of that at factor 1. A second, larger struct would only repeat the same three layers.

With `side` 256 and factor 2 the tree is two display tiles across and two down. `left` ends at source x 128, exactly where the right-hand tiles begin, so each tile has a single colour. The tile at source x 0 shows 200 darkened by 100, which is 100. The tile at source x 128 shows 64 darkened by 100, which is 64. In the present 128-wide tree, a request at source x 128 lies past the group and has nothing to show. The colour difference matters: if the right-hand tile were served from the left-hand tile's entry, it would read 100 instead of 64.

The test paints all four tiles before it repaints any of them, so the entries of all the tiles have to coexist. On the first pass each tile must read the layers, which shows that no tile is answered by an entry stored for another position. On the second pass each tile must read nothing and still show its own colour at both corners. Colour alone would not be enough here, because a cache that stored nothing would also give the right pixels. The two lower tiles repeat the colours of the upper ones, so for them it is the read count on the first pass that reveals a key that ignores y.

Finally, `dark` is refilled with 50 and invalidated. Since 50 is darker than both 200 and 64, all four tiles must turn to 50, including those away from the origin. I check only the colour after that change, because which of the lower layers are read again depends on how the compositor splits its runs. Each depth gets a fresh tree, so the first-pass read check starts from an empty cache. The comments on `ThreeChildren` that give display columns hold only for the default side, so they have to say so.

@@ -179,19 +179,20 @@
 }
 
 // Bottom 64 over everything, 200 over the left half, darkened by 100 on
-// top: at factor 2 the left half of the display tile is 100, the right 64.
+// top: the left half of the tree is 100, the right 64. With the default side
+// one display tile at factor 2 shows both halves.
 struct ThreeChildren {
-    FBitmapGroup group{128, 128, 0};
+    FBitmapGroup group;
     CountingGray* bottom;
     CountingGray* left;
     CountingGray* dark;
-    // Children are stacked in insertion order. left is 64 wide, so at factor 2 it covers display x
-    // 0..31: display x 31 reads source 62..63, where 200 darkened by 100 gives 100; display x 32
-    // reads source 64, where only 64 lies below the darkening 100.
-    explicit ThreeChildren() {
-        bottom = new CountingGray(128, 128, 64);
-        left = new CountingGray(64, 128, 200);
-        dark = new CountingGray(128, 128, 100);
+    // Children are stacked in insertion order. With the default side left is 64 wide, so at factor
+    // 2 it covers display x 0..31: display x 31 reads source 62..63, where 200 darkened by 100
+    // gives 100; display x 32 reads source 64, where only 64 lies below the darkening 100.
+    explicit ThreeChildren(int side = 128) : group(side, side, 0) {
+        bottom = new CountingGray(side, side, 64);
+        left = new CountingGray(side / 2, side, 200);
+        dark = new CountingGray(side, side, 100);
         dark->blendType = kDarken;
         for (FBitmap* l : {static_cast<FBitmap*>(bottom), static_cast<FBitmap*>(left), static_cast<FBitmap*>(dark)})
             group.AddChild(l, false);
@@ -255,6 +256,38 @@
     const Tile quarter = Composite(tree.group, true, {0, 0}, 4, 0.0f, true);
     EXPECT_GT(tree.Reads(), 0);
     EXPECT_EQ(quarter.Colour(0, 0), 50);
+}
+
+// At factor 2 a tree of side 256 is two display tiles across and two down. left ends at source x
+// 128, where the right-hand tiles begin, so a tile served from its neighbour's entry shows.
+TEST_F(DisplayCompositorTest, EachDisplayTileIsCachedUnderItsOwnPosition) {
+    struct Case {
+        TmpPoint<int> pos;
+        int colour;
+    };
+    const Case cases[] = {
+        {{0, 0}, 100},
+        {{128 * kPos, 0}, 64},
+        {{0, 128 * kPos}, 100},
+        {{128 * kPos, 128 * kPos}, 64},
+    };
+    for (const bool eightBit : {false, true}) {
+        ThreeChildren tree(256);
+        // The first pass composites every tile afresh, the second reads no layer.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : cases) {
+                tree.ResetReads();
+                const Tile t = Composite(tree.group, eightBit, c.pos, 2, 0.0f, true);
+                EXPECT_EQ(tree.Reads() > 0, pass == 0) << eightBit << pass;
+                EXPECT_EQ(t.Colour(0, 0), c.colour) << eightBit << pass;
+                EXPECT_EQ(t.Colour(63, 63), c.colour) << eightBit << pass;
+            }
+        }
+        // 50 is darker than both 200 and 64, so the edit shows in every tile.
+        tree.dark->SetTo(50, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(Composite(tree.group, eightBit, c.pos, 2, 0.0f, true).Colour(0, 0), 50) << eightBit;
+    }
 }
 
 // A root holding one group (as a label read from a file) is served from the
